The resource tests for the stream players each look at one family only. Retrying after refused resource requests is checked for the other-vendor family alone. Giving up at the time limit, and freeing or keeping the resource at deletion, are checked for the own-device family alone. A fault confined to the other family's path would go unnoticed. Please have these three tests cover both families, including the time-out for the recorded and the live player of each, with the same strictness as today. The own-device checks on the time-out's log lines should stay as they are.

Three tests deal with how a player gets and gives up its decode resource, and each of them is tied to one family by literals. RefusedResourceRequestsAreRetriedUntilOneIsGranted sets its faults on "third" and makes a kThirdReal player. NoResourceWithinTheTimeLimitReportsStateTwo sets its fault on "orv" and loops over kOrvFile and kOrvReal. The loop in DeletionFreesTheResourceUnlessItIsKeptAndAlwaysLeavesTheTable marks the "orv" journal and makes kOrvReal both times.

The players share the resource steps in CDecodeProcessStream, but each step goes through the family's own proxy and manager, and each family has its own play-object table. Shared code is therefore no proof that both families behave alike. If the other-vendor side ignored KeepDecodeResource, for example, the deletion loop would still pass, because it never asks that family.

I widen the existing tests and do not write parallel ones for the missing family. The expectations are the same apart from the peer name, the table number and the last play state, so copies would only be able to drift apart. PeerKind already turns a kind into its peer name. For the table number I want an equivalent, TableIndex, which gives 0 up to kOrvFile and 1 after it. It depends on the order of PlayerKind just as PeerKind does, so the comment above the enum has to mention it.

In the retry test, each kind gets two single-use faults on its own peer, then a new player and one start. With kOrvReal as input, the present lines never run this case. Under the new lines, requests one and two are refused, the third is granted, Received finds 3 apply_resource requests, and the recorder holds 1 and 12. With kThirdReal the count is also 3 and the states are 1 and 15, exactly as today. Comparing the complete state list still shows that the refusals are not reported to the recorder.

Counting from Mark(eKind) stays correct in that loop. The mark belongs to the beginning of the test, and each family appears only once, so neither pass finds requests of the other in its journal.

The time-out test needs the persistent fault on both peers before its loop, which then covers all four kinds. The outcome to pin down is common to them: Play returns false, the last error is kNoDecodeResource, the recorder gets state 2 with that code, and no start_play reaches the peer. The start_play check has to read the journal of the kind's own peer. If it kept reading "orv" with a mark taken for "third", it could pass without having looked at the right requests.

The log lines are the one point where I do not treat the families alike. The resource step writes the family's own warning, and "applay decodeprocess resource over and fail" is the text that the present test establishes for the own-device players. I do not want to assume the other family's wording, so both log checks stay bound to table 0. For kOrvFile and kOrvReal they remain as strict as before, while the other two kinds are judged by return value, error, state and requests.

Clearing has to follow the same widening. A persistent fault on "third" that stayed behind would go on refusing resources, just as the existing comment warns for the own-device peer. Both peers are therefore cleared after the loop.

For deletion I use a small table of rows with a kind and the keep flag, as four rows read more easily than a second level of nesting around the whole body. Take kThirdReal with the keep flag set. Today that combination is not exercised in this loop. Under the new lines the player is found in table 1 while it plays, deletion sends 0 free_resource requests, and the lookup afterwards gives nullptr. With the flag off, exactly 1 request is expected, and its resource_id must equal the id saved before deletion. Each row takes a fresh mark, which is needed because two rows share each journal. The kept row would otherwise also count the free request of the row before it.

The part of the deletion test that follows the loop, where a failed free is provoked on a kThirdFile player, stays as it is. All the new expectations rest on the shared resource contract in CDecodeProcessStream, which returns the resource unless it is kept and removes the table entry in either case. The cost is modest: two more starts that wait out the 150 ms limit, plus a few ordinary starts. A failure names its kind through SCOPED_TRACE, so it is clear at once which family has broken the contract.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// The order carries meaning: PeerKind, Mark and Play take everything up to kOrvFile as the
-// own-device family, and the start test takes everything from kThirdReal on as the other one. A
-// new kind has to be inserted on the matching side of that border.
+// The order carries meaning: PeerKind, TableIndex, Mark and Play take everything up to kOrvFile
+// as the own-device family, and the start test takes everything from kThirdReal on as the other
+// one. A new kind has to be inserted on the matching side of that border.
 enum PlayerKind { kOrvReal, kOrvFile, kThirdReal, kThirdFile };
 
 const char* PeerKind(PlayerKind eKind) { return eKind <= kOrvFile ? "orv" : "third"; }
+
+// Play-object table 0 belongs to the own-device family and table 1 to the other vendor's.
+int TableIndex(PlayerKind eKind) { return eKind <= kOrvFile ? 0 : 1; }
 
 // The zero in the middle shows that the head travels by its size and not as a C string: all five
 // bytes must come back as the Base64 text "b3J2AHg=". The braces add no terminator, so sizeof
@@ -347,13 +350,17 @@
 
 TEST_F(Players, RefusedResourceRequestsAreRetriedUntilOneIsGranted) {
     // The two faults add up: requests one and two are refused and the third is granted, which
-    // gives the count of 3 below. The states 1 and 15 alone show that the refusals in between are
-    // not reported.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Peer().Fault("third", "apply_resource", "fail 7"));
-    Make(kThirdReal);
-    EXPECT_TRUE(Play());
-    EXPECT_EQ(Received("third", "apply_resource", Mark(kThirdReal)).size(), 3u);
-    EXPECT_TRUE(WaitStates({1, 15}));
+    // gives the count of 3 below. The two states of a normal start (1 and 12, or 1 and 15) alone
+    // show that the refusals in between are not reported.
+    for (PlayerKind eKind : {kOrvReal, kThirdReal}) {
+        SCOPED_TRACE(eKind);
+        const char* szKind = PeerKind(eKind);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Peer().Fault(szKind, "apply_resource", "fail 7"));
+        Make(eKind);
+        EXPECT_TRUE(Play());
+        EXPECT_EQ(Received(szKind, "apply_resource", Mark(eKind)).size(), 3u);
+        EXPECT_TRUE(WaitStates({1, eKind == kOrvReal ? 12 : 15}));
+    }
 }
 
 // The resource warning is the start's only failure line: the live player's
@@ -365,8 +372,10 @@
     CDecodeProcessTimings::uResourceWaitMs = 150;
     // The last argument makes the fault stay for every request until it is cleared, as a start
     // that keeps retrying would use up a single one.
-    ASSERT_TRUE(Peer().Fault("orv", "apply_resource", "fail 7", true));
-    for (PlayerKind eKind : {kOrvFile, kOrvReal}) {
+    for (const char* szKind : {"orv", "third"})
+        ASSERT_TRUE(Peer().Fault(szKind, "apply_resource", "fail 7", true));
+    for (PlayerKind eKind : {kOrvFile, kOrvReal, kThirdReal, kThirdFile}) {
+        SCOPED_TRACE(eKind);
         Make(eKind);
         // A new capture for each player, so that the warning of the first cannot satisfy the check
         // for the second.
@@ -375,12 +384,15 @@
         EXPECT_EQ(Base::Error::GetLastError(), kNoDecodeResource);
         ASSERT_TRUE(WaitStates({2}));
         EXPECT_EQ(m_pRecorder->Deliveries()[0].iErrCode, static_cast<std::int32_t>(kNoDecodeResource));
-        EXPECT_TRUE(Received("orv", "start_play", Mark(eKind)).empty());
-        EXPECT_TRUE(log.Contains("applay decodeprocess resource over and fail")) << eKind;
-        EXPECT_FALSE(log.Contains("Play fail kInvalidHandle")) << eKind;
-    }
-    // The peer outlives this test, and a fault left in place would go on refusing resources.
-    ASSERT_TRUE(Peer().Ok("orv", "clear"));
+        EXPECT_TRUE(Received(PeerKind(eKind), "start_play", Mark(eKind)).empty());
+        // The warning is the family's own; these are the lines of the own-device players.
+        if (TableIndex(eKind) == 0) {
+            EXPECT_TRUE(log.Contains("applay decodeprocess resource over and fail")) << eKind;
+            EXPECT_FALSE(log.Contains("Play fail kInvalidHandle")) << eKind;
+        }
+    }
+    // The peers outlive this test, and a fault left in place would go on refusing resources.
+    for (const char* szKind : {"orv", "third"}) ASSERT_TRUE(Peer().Ok(szKind, "clear"));
 }
 
 TEST_F(Players, InputChunksArriveWholeAndInOrder) {
@@ -455,23 +467,29 @@
 }
 
 TEST_F(Players, DeletionFreesTheResourceUnlessItIsKeptAndAlwaysLeavesTheTable) {
-    for (bool bKeep : {false, true}) {
-        SCOPED_TRACE(bKeep);
-        const std::size_t uMark = Peer().JournalMark("orv");
-        Make(kOrvReal);
+    struct Row {
+        PlayerKind eKind;
+        bool bKeep;
+    };
+    const std::vector<Row> rows = {{kOrvReal, false}, {kOrvReal, true}, {kThirdReal, false}, {kThirdReal, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.eKind);
+        SCOPED_TRACE(row.bKeep);
+        const char* szKind = PeerKind(row.eKind);
+        const std::size_t uMark = Peer().JournalMark(szKind);
+        Make(row.eKind);
         ASSERT_TRUE(Play());
         // Kept in a local because the player is gone when the journal and the table are checked.
         const std::uint32_t id = Id();
-        // Table 0 belongs to the own-device family and table 1 to the other vendor's.
-        EXPECT_EQ(CPlayObjectTable::Of(0).GetPlayBaseByResource(id), m_pPlayer.get());
-        if (bKeep) m_pPlayer->KeepDecodeResource();
+        EXPECT_EQ(CPlayObjectTable::Of(TableIndex(row.eKind)).GetPlayBaseByResource(id), m_pPlayer.get());
+        if (row.bKeep) m_pPlayer->KeepDecodeResource();
         m_pPlayer.reset();
-        const std::vector<std::string> frees = Received("orv", "free_resource", uMark);
-        EXPECT_EQ(frees.size(), bKeep ? 0u : 1u);
+        const std::vector<std::string> frees = Received(szKind, "free_resource", uMark);
+        EXPECT_EQ(frees.size(), row.bKeep ? 0u : 1u);
         if (!frees.empty()) {
             EXPECT_EQ(Element(frees[0], "resource_id"), std::to_string(id));
         }
-        EXPECT_EQ(CPlayObjectTable::Of(0).GetPlayBaseByResource(id), nullptr);
+        EXPECT_EQ(CPlayObjectTable::Of(TableIndex(row.eKind)).GetPlayBaseByResource(id), nullptr);
     }
     // A failed free at deletion still takes the player out of the table.
     Make(kThirdFile);
